When a request fails or a result differs from the single-threaded one, many_threads ends with one general sentence. It does not say which satellite is concerned, at what times, or which values disagree. A single failed request, such as one in a gap of a user's table, also hides whether the threads agreed with one thread. For each satellite concerned, report how many requests failed or differ and the times they span, and show both results for the first difference. State agreement even when requests failed. Either trouble must still end the program with today's message.

The example evaluates the same list of requests twice, once on many threads and once serially, and then judges the two result vectors in Run. That judgement is made of two all-or-nothing checks. The first is an any_of over the status of the threaded results, which ends in Fail("a request failed"). The second is one memcmp over the whole array, which ends in Fail("the results differ from those of one thread"). Both reduce a large list to a yes or no, and the index that would explain the answer is lost.

The order of the checks adds a second problem. The serial pass has already run by the time the statuses are examined, so everything needed for the comparison is in memory. If one status is not zero, though, Fail throws before memcmp is reached. The header comment promises to print whether all results are, bit for bit, those of one thread, and in this case the program does not answer that question.

Failed requests are not exotic once someone passes their own files. The library documents that an interpolation fails with status 2 when the four points around the time lie more than VEC_TAB_GAP_MINUTES apart on average, or when the record has fewer than four points and none at the requested time. MakeRequests spreads its times evenly from s.start towards s.end, so a table with a long gap will probably receive requests inside it. That is a property of the data, and it says nothing against the threads.

Take a satellite numbered 10004 whose table runs from 27000.0 to 27010.0, and suppose that the requests with i from 8000 to 8999 return status 2 in both passes. Under the present lines the result is the sentence "a request failed" and nothing more. Under the new lines stderr first gets "satellite 10004  1000 of 20000 requests failed, from 27004.00000000 to 27004.49950000". Stdout then gets the line that ends in "same bits as one thread", and the run still ends through Fail("a request failed"). The user can look at that half day in the file and also knows that the threads agreed.

Now take a run in which every status is 0 but one threaded velocity component is off in its last bit. Today memcmp is nonzero and the message only says that the results differ. With the new lines, the satellite's line says that 1 of 20000 requests differ, with the same time printed twice because first and last coincide. A further line names vel as the differing field, and the two results follow underneath.

To group by satellite, a request has to know which one it belongs to. The list is interleaved, so the index modulo the number of satellites would give the answer, but that would tie the reporting code silently to the loop order in MakeRequests. I prefer to store the satellite's place in the Request itself. The key would also identify the record, but it would need a search or a map for every request, whereas a place indexes a vector directly.

The satellite number is not a good grouping key either. Two records can carry the same number with different epochs, and the library uses 99999 for a file that gives none. Grouping by place keeps such records apart. The printed lines may then show the same number twice, but the times on them lie within each record's own span.

For each satellite I keep two small tallies, one for failed requests and one for differing results, each with a count and the first and last place. Listing every failed request could flood the terminal with thousands of lines. Listing every contiguous stretch would be more precise for a table with several gaps, but it could also grow long. A count with a time range is bounded at one line per trouble and usually enough to find the spot. The wording says "from" and "to" together with a count, so scattered failures are not presented as one solid block when the count is small.

The comparison stays a comparison of bytes, now one Result at a time instead of one call for the whole array. The two are equivalent, because the array is just its elements laid end to end, and the struct is already asserted to have no gaps. Comparing doubles with == would be weaker, since it treats 0.0 and -0.0 as equal and would make a NaN differ from itself. The helper that names the differing fields uses memcmp for the same reason, so it cannot return an empty list for a result that the tally has counted.

For a difference I print both results in full with %.17g. Seventeen significant digits separate any two distinct finite doubles, so a difference in the last bit shows up in the text, where %.8f would often print two identical numbers. Two NaNs with different payloads could still print alike, but the list of field names would point at them. Only the first differing request of each satellite gets this treatment, which keeps the output readable if a real race spoils many results.

The status belongs in that output too. If a request succeeds serially and fails on the threads, it counts both as failed and as differing, and the field list contains status. The failed tally keeps looking only at the threaded results, as the present check does. A request that fails only in the serial pass therefore counts as differing and not as failed, which leads to the same final message as now.

The ending of Run must stay compatible for anyone who relies on it. The success line keeps its exact format and is now printed whenever no result differs, including when requests failed. That is a visible change on stdout, but the failure still follows it. The two Fail texts keep their wording and their precedence, so a run with both troubles still ends with "a request failed", after details of both. The details go to stderr, so stdout carries only the ordinary lines.

The rest is small. The times that MakeRequests computes use the same expression as before, so the requests themselves do not change. The new tallies hold std::size_t members, so I include cstddef by name. The scan after the evaluation is a single serial pass over results that exist already, so the threads and the absence of locks among them are untouched. The header comment needs to describe the reports, since it is the only usage text of the example.

A test should first pin down that a clean run prints the same agreement line as now and no report. A file with a gap longer than the limit should give a failing exit, a line with the count and time range for that satellite, and the agreement line on stdout. A second satellite without a gap in the same run should get no report. A difference cannot be provoked honestly through a correct library, so that path is best checked by calling the comparison with two hand-made result vectors, one of which has a flipped bit.

@@ -4,11 +4,14 @@
 //     many_threads [THREADS] [FILE...]
 //
 // Without files it takes three of the samples, from the root of the source tree. Prints a line for each satellite, and
-// whether all results are, bit for bit, those of one thread.
+// whether all results are, bit for bit, those of one thread. Where requests fail, as they do in a long gap of a table,
+// or results differ, it tells for each satellite how many and between which times, shows the first difference, and ends
+// with a failure.
 #include <vectable/vectable.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 struct Request {
     int64_t key;
     double time;
+    std::size_t satellite;  // its place in the list of satellites
 };
 
 struct Result {
@@ -43,6 +47,23 @@
     int32_t number;
     double start;
     double end;
+};
+
+// Requests of one satellite that share a trouble; first and last are places in the list of requests.
+struct Trouble {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    void Add(std::size_t place) {
+        if (count++ == 0) first = place;
+        last = place;
+    }
+};
+
+struct Findings {
+    Trouble failed;
+    Trouble differing;
 };
 
 [[noreturn]] void Fail(const std::string& words) {
@@ -81,7 +102,10 @@
     std::vector<Request> requests;
     for (int i = 0; i < kRequestsPerSatellite; ++i) {
         const double part = static_cast<double>(i) / kRequestsPerSatellite;
-        for (const Satellite& s : satellites) requests.push_back({s.key, s.start + part * (s.end - s.start)});
+        for (std::size_t k = 0; k < satellites.size(); ++k) {
+            const Satellite& s = satellites[k];
+            requests.push_back({s.key, s.start + part * (s.end - s.start), k});
+        }
     }
     return requests;
 }
@@ -106,6 +130,55 @@
     return results;
 }
 
+// One entry for each satellite, in the order of their list.
+std::vector<Findings> Compare(const std::vector<Request>& requests, const std::vector<Result>& results,
+                              const std::vector<Result>& serial, std::size_t satellites) {
+    std::vector<Findings> findings(satellites);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        Findings& f = findings[requests[i].satellite];
+        if (results[i].status != 0) f.failed.Add(i);
+        if (std::memcmp(&results[i], &serial[i], sizeof(Result)) != 0) f.differing.Add(i);
+    }
+    return findings;
+}
+
+// The names of the fields that are not the same, bit for bit.
+std::string DifferingFields(const Result& a, const Result& b) {
+    std::string names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof(x)) != 0) names.append(names.empty() ? "" : ", ").append(name);
+    };
+    compare("mse", a.mse, b.mse);
+    compare("pos", a.pos, b.pos);
+    compare("vel", a.vel, b.vel);
+    compare("revNum", a.revNum, b.revNum);
+    compare("status", a.status, b.status);
+    return names;
+}
+
+// With 17 digits, which tell any two finite numbers apart.
+void PrintResult(const char* source, const Result& r) {
+    std::fprintf(stderr, "    %-12s  status %d  mse %.17g  pos %.17g %.17g %.17g  vel %.17g %.17g %.17g  revNum %d\n",
+                 source, r.status, r.mse, r.pos[0], r.pos[1], r.pos[2], r.vel[0], r.vel[1], r.vel[2], r.revNum);
+}
+
+void PrintTrouble(const Satellite& s, const char* what, const Trouble& trouble, const std::vector<Request>& requests) {
+    std::fprintf(stderr, "satellite %d  %zu of %d requests %s, from %.8f to %.8f\n", s.number, trouble.count,
+                 kRequestsPerSatellite, what, requests[trouble.first].time, requests[trouble.last].time);
+}
+
+// Prints nothing for a satellite without trouble.
+void Report(const Satellite& s, const Findings& f, const std::vector<Request>& requests,
+            const std::vector<Result>& results, const std::vector<Result>& serial) {
+    if (f.failed.count > 0) PrintTrouble(s, "failed", f.failed, requests);
+    if (f.differing.count == 0) return;
+    PrintTrouble(s, "differ", f.differing, requests);
+    const std::size_t first = f.differing.first;
+    std::fprintf(stderr, "  the first in %s\n", DifferingFields(results[first], serial[first]).c_str());
+    PrintResult("many threads", results[first]);
+    PrintResult("one thread", serial[first]);
+}
+
 void Run(std::size_t threads, std::span<const char* const> files) {
     const std::vector<Satellite> satellites = Load(files);
     if (satellites.empty()) Fail("no ephemeris in the files");
@@ -114,11 +187,15 @@
     const std::vector<Result> results = EvaluateOnThreads(requests, threads);
     std::vector<Result> serial(requests.size());
     Evaluate(requests, serial);
-    if (std::ranges::any_of(results, [](const Result& r) { return r.status != 0; })) Fail("a request failed");
-    if (std::memcmp(results.data(), serial.data(), results.size() * sizeof(Result)) != 0) {
-        Fail("the results differ from those of one thread");
-    }
-    std::printf("%zu requests  %zu threads  same bits as one thread\n", requests.size(), threads);
+    const std::vector<Findings> findings = Compare(requests, results, serial, satellites.size());
+    for (std::size_t k = 0; k < satellites.size(); ++k) Report(satellites[k], findings[k], requests, results, serial);
+
+    const bool failed = std::ranges::any_of(findings, [](const Findings& f) { return f.failed.count > 0; });
+    const bool differing = std::ranges::any_of(findings, [](const Findings& f) { return f.differing.count > 0; });
+    // Requests that fail alike on all threads are the same bits too.
+    if (!differing) std::printf("%zu requests  %zu threads  same bits as one thread\n", requests.size(), threads);
+    if (failed) Fail("a request failed");
+    if (differing) Fail("the results differ from those of one thread");
     if (VecTabRemoveAllSats() != 0) Fail("the records cannot be removed");
 }
 
